The EDIT input tests cover the mouse thinly. The capture is checked only after the button is up, so an edit that never takes it would pass that check. The drags and the Shift+click run to the right of the anchor, and no key edits a selection made with the mouse. Please also cover selecting to the left of the anchor, keys that edit a mouse selection, the capture while the button is down and after a release outside the field, scrolling back after a drag, and a disabled edit that ignores a drag and works again once enabled.

The weakest spot is the capture check in the mouse test. The script presses at gap 1, moves to gap 5 and releases in the same group, and the test then expects `GetCapture()` to be 0. The comment says that the capture is held only while the button is down, but the check sees only the second half of that rule. An edit that never called `SetCapture` would also give 0 at that point.

To see the first half, the test has to look at the edit while the button is still down. The fixture's `next_group()` takes the events of one script time and then returns, so a wait between the move and the release is enough. The script needs no new command for that.

With the present lines, the drag from gap 1 to gap 5 gives one observation: selection 1 to 5, capture 0. With the new lines it gives two. After the press and the move, the selection must be 1 to 5 and `GetCapture()` must be the edit. After the release, the selection must still be 1 to 5 and the capture must be 0. An edit without capture passes the present check and fails the new one.

The mouse test's drag runs from gap 1 to gap 5, and its Shift+click at gap 6 extends the same selection to the right. In both cases the anchor is the lower number. Code that mixed up the anchor and the lower end of the selection would behave the same there, so those two steps say little about which end is which.

A separate test covers the other direction. A drag from gap 6 to gap 2 should report 2 to 6, because `EM_GETSEL` gives the lower end first; the keyboard test already relies on that order after Shift+Left. A following Shift+Left should give 1 to 6, which shows that the caret stands at the left end, where the drag finished.

The same test then Shift+clicks at gaps 4, 7 and 0, with the anchor still at 6. The expected selections are 4 to 6, then 6 to 7, then 0 to 6. The step at gap 7 matters most, because the selection turns over the anchor there. An edit that kept the lower end fixed instead would report 4 to 7. A plain click at gap 2 must then drop the selection, and the notification codes for the whole run should be a single `EN_SETFOCUS`, since nothing here changes the text.

I prefer a new test to more steps in the existing one. The existing test is one chain in which each step starts from the selection that the last one left. Adding the leftward cases to it would make a failure hard to place, and the new cases need a different anchor anyway.

The second new test joins the mouse and the keys. It drags from gap 7 to gap 3 and presses BackSpace, which should leave "abc" with the caret at 3. A double click at gap 1 then takes the remaining word, and Shift+Delete cuts it, leaving an empty text. A click in the empty field and two Shift+Inserts should give "abcabc" with the caret at 6.

The order of those steps is deliberate. `gap()` measures the original text "abc def", so its positions hold only while the text in the edit still begins the same way. After the first step the text is "abc", and gap 1 is still exact. After the cut the text is empty, so any x in the field means position 0, and gap 5 serves. Had I cut "abc" first, the gaps in "def" would no longer be the measured ones.

Double clicks are the other trap in these scripts. Two presses close in time and place may count as a double click, so each new step that follows within 10 milliseconds presses at least two characters away from the previous press. The existing script already relies on that distance between gaps 3 and 1. Where a step needs a clean start, I keep the existing wait of 700 milliseconds. I give the two waits names, `soon` and `later`, so that the scripts say which one they mean, and I add `drag` and `shift_click` because those sequences now occur several times.

The test that drags past a narrow field releases the button at x 120, while the edit is 40 pixels wide and starts at 20. That makes it the right place to check that the capture ends even when the button comes up outside. I also let it press Home and click at gap 1 afterwards. The text there begins with "a", just as "abc def" does, so gap 1 is valid, and the click should put the caret at 1. If the view had stayed scrolled, the same x would fall on a later character.

I leave out a drag past the left edge, which would send negative client coordinates, and holding the button outside the field across a wait. Both raise questions that the present checks do not settle, such as whether the edit scrolls on its own while the pointer rests outside. The cases I add follow from behaviour that the present checks and the declarations of the view already establish.

The disabled test only clicks and types. I add a drag from gap 3 to gap 5 to its first group and compare the selection with the one read just after disabling. Comparing with the recorded value avoids a guess about where the selection starts. At the end, when the program has set the text to "15", the test enables the edit again, clicks past the end and types 9. The expected result is focus on the edit, the text "159" and the caret at 3, which shows that being disabled leaves nothing behind.

All the existing expectations stay, with the same values. The one timing difference is that the extra group in the mouse test makes the later steps 10 milliseconds later. The Shift+click at gap 6 still comes far from the press at gap 1, and the double click still comes 700 milliseconds after the Shift+click, so neither changes its meaning. Only the tests change here, and the edit itself should need nothing for them to pass.

@@ -18,6 +18,8 @@
     static constexpr int top = 21;
     static constexpr int y = top + 11;
     static constexpr const char* text = "abc def";
+    static constexpr const char* soon = "wait 10\n";   // starts the next group
+    static constexpr const char* later = "wait 700\n"; // the same, past the double-click time
 
     EditInputTest() : font(dialog_font()) {}
     ~EditInputTest() override { DeleteObject(font); }
@@ -28,6 +30,14 @@
     }
     std::string at(size_t k) const {
         return "move " + std::to_string(gap(k)) + " " + std::to_string(y) + "\n";
+    }
+
+    // The button goes down at one gap and comes up at another.
+    std::string drag(size_t from, size_t to) const {
+        return at(from) + "press\n" + at(to) + "release\n";
+    }
+    std::string shift_click(size_t k) const {
+        return "keydown Shift\n" + at(k) + "click\nkeyup Shift\n";
     }
 
     HWND open(const std::string& script, DWORD style = ES_AUTOHSCROLL | WS_BORDER,
@@ -77,9 +87,10 @@
 
 TEST_F(EditInputTest, MouseClicksDragsAndDoubleClicks) {
     std::string script = at(3) + "click\n";
-    script += "wait 10\n" + at(1) + "press\n" + at(5) + "release\n";
-    script += "wait 10\nkeydown Shift\n" + at(6) + "click\nkeyup Shift\n";
-    script += "wait 700\n" + at(5) + "click\nclick\n"; // past the double-click time, then one
+    script += soon + at(1) + "press\n" + at(5);
+    script += std::string(soon) + "release\n"; // a group later, to see the drag under way
+    script += soon + shift_click(6);
+    script += later + at(5) + "click\nclick\n";
     HWND e = open(script);
     next_group();
     EXPECT_EQ(GetFocus(), e);
@@ -88,7 +99,11 @@
 
     next_group();
     EXPECT_EQ(selection_of(e), MAKELONG(1, 5));
-    EXPECT_EQ(GetCapture(), 0); // held only while the button is down
+    EXPECT_EQ(GetCapture(), e); // held only while the button is down
+
+    next_group();
+    EXPECT_EQ(selection_of(e), MAKELONG(1, 5));
+    EXPECT_EQ(GetCapture(), 0);
 
     next_group(); // Shift+click moves the end, the anchor stays
     EXPECT_EQ(selection_of(e), MAKELONG(1, 6));
@@ -98,9 +113,55 @@
     EXPECT_EQ(take_codes(), (std::vector<WORD>{}));
 }
 
+TEST_F(EditInputTest, MouseSelectsToTheLeftOfItsAnchor) {
+    std::string script = drag(6, 2);
+    script += std::string(soon) + "key Shift+Left\n";
+    script += soon + shift_click(4);
+    script += soon + shift_click(7);
+    script += soon + shift_click(0);
+    script += soon + at(2) + "click\n";
+    HWND e = open(script);
+    next_group();
+    EXPECT_EQ(selection_of(e), MAKELONG(2, 6));
+
+    next_group(); // the caret is at the left end, where the drag left it
+    EXPECT_EQ(selection_of(e), MAKELONG(1, 6));
+
+    next_group(); // Shift+click before the anchor, after it, and before it again
+    EXPECT_EQ(selection_of(e), MAKELONG(4, 6));
+    next_group();
+    EXPECT_EQ(selection_of(e), MAKELONG(6, 7));
+    next_group();
+    EXPECT_EQ(selection_of(e), MAKELONG(0, 6));
+
+    next_group(); // a plain click drops the selection
+    EXPECT_EQ(selection_of(e), MAKELONG(2, 2));
+    EXPECT_EQ(take_codes(), (std::vector<WORD>{EN_SETFOCUS}));
+}
+
+TEST_F(EditInputTest, KeysEditWhatTheMouseSelected) {
+    // The gaps are those of "abc def": what is left must start as it does.
+    std::string script = drag(7, 3) + "key BackSpace\n";
+    script += soon + at(1) + "click\nclick\nkey Shift+Delete\n";
+    script += soon + at(5) + "click\nkey Shift+Insert\nkey Shift+Insert\n";
+    HWND e = open(script);
+    next_group(); // " def" dragged over and deleted
+    EXPECT_EQ(text_of(e), "abc");
+    EXPECT_EQ(selection_of(e), MAKELONG(3, 3));
+
+    next_group(); // the word left, double-clicked and cut
+    EXPECT_EQ(text_of(e), "");
+    EXPECT_EQ(selection_of(e), MAKELONG(0, 0));
+
+    next_group(); // a click in the empty field, then pasted twice
+    EXPECT_EQ(text_of(e), "abcabc");
+    EXPECT_EQ(selection_of(e), MAKELONG(6, 6));
+}
+
 TEST_F(EditInputTest, DraggingPastTheFieldScrollsIt) {
     // A field of 40 pixels: the text runs on past it.
-    HWND e = open(at(0) + "press\nmove 120 " + std::to_string(y) + "\nrelease\n",
+    HWND e = open(at(0) + "press\nmove 120 " + std::to_string(y) + "\nrelease\n" + later +
+                      "key Home\n" + at(1) + "click\n",
                   ES_AUTOHSCROLL | WS_BORDER, 40);
     const std::string long_text = "abcdefghijklmnopqrstuvwxyz";
     SetWindowText(e, long_text.c_str());
@@ -114,13 +175,20 @@
     EXPECT_GT(HIWORD(selection_of(e)), visible);
     std::vector<WORD> codes = take_codes();
     EXPECT_NE(std::find(codes.begin(), codes.end(), EN_HSCROLL), codes.end());
+    EXPECT_EQ(GetCapture(), 0); // though the button came up outside the field
+
+    next_group(); // Home scrolls back: gap 1 is where it was at the start
+    EXPECT_EQ(selection_of(e), MAKELONG(1, 1));
 }
 
 TEST_F(EditInputTest, DisabledEditTakesNoInput) {
-    HWND e = open(at(1) + "click\ntype 99\nkey BackSpace\n");
+    HWND e = open(at(1) + "click\ntype 99\nkey BackSpace\n" + drag(3, 5) + soon + at(7) +
+                  "click\ntype 9\n");
     EnableWindow(e, FALSE);
+    const LONG selection = selection_of(e);
     next_group();
     EXPECT_NE(GetFocus(), e);
+    EXPECT_EQ(selection_of(e), selection);
     EXPECT_EQ(text_of(e), text);
     // Not even when the characters are sent to it.
     SendMessage(e, WM_CHAR, '9', 0);
@@ -130,6 +198,12 @@
     // The program still sets its text.
     SetWindowText(e, "15");
     EXPECT_EQ(text_of(e), "15");
+    // Enabled again, it takes the click, past the end of its text, and the key.
+    EnableWindow(e, TRUE);
+    next_group();
+    EXPECT_EQ(GetFocus(), e);
+    EXPECT_EQ(text_of(e), "159");
+    EXPECT_EQ(selection_of(e), MAKELONG(3, 3));
 }
 
 } // namespace
